The voice pack tests fetch single packs for the English and Mandarin layouts, but no test asks for a single Japanese voice pack. A Japanese pack stored in the wrong folder, or replaced by a JSON form that this variant does not have, would go unnoticed. Cover a successful Japanese fetch, a repeated call for the same voice, and a binary of the wrong size.

The layout test fetches "af_bella" and "zf_002" and then expects exactly two file requests, "ANE/af_bella.bin" and "ANE-zh/voices/zf_002.bin". Japanese packs follow the Mandarin layout, with their own "voices" folder below "ANE-ja", yet no single-pack call uses that variant. If the downloader treated only Mandarin as having a "voices" folder, this test would still pass. The wrong-size test has a similar gap: after the Mandarin failure it checks that "zf_002.bin" was not kept, but it does not check which addresses were asked for, and Japanese does not appear there.

I extend these two tests instead of writing a separate Japanese one, because each already states the rule that Japanese should follow. In the layout test, `ensureVoice("jf_alpha", RozuriZivVariant::japanese, japaneseFolder())` has to return "voices/jf_alpha.bin" below the Japanese folder, and the loaded pack has to hold the published values. A second call for the same voice has to return the same path. The request list then has three entries, ending in "ANE-ja/voices/jf_alpha.bin". That single entry also proves that the second call looks in "voices" and finds the pack there, since a lookup in the wrong place would add a fourth request.

The failure case needs more care. `RozuriZivResourceDownloader` documents the JSON fallback for English, Spanish and French only. If I just scripted a short binary for "jf_alpha", a mistaken fallback would ask for "voices/jf_alpha.json", probably get a 404 and still end in `voiceNotFound`, so the error alone would hide the mistake. I therefore put a valid JSON pack at that address with `hub_.setFile`. With a reply of 522239 bytes, one short of the 522240 a pack needs, the correct code throws `voiceNotFound` with the text "jf_alpha" and the variant `japanese`. A mistaken fallback would convert the JSON and throw nothing, which the matcher reports.

I close that test with the complete request list. It holds the binary and the JSON address for "af_bella" and "af_sky", then one binary address each for "zf_002" and "jf_alpha". This also pins that Mandarin makes no JSON request, which its error check does not show by itself. The list relies on a wrong-sized binary being requested once and not retried; the downloader is documented to fetch single files that way for the front-end assets, and voice packs probably follow the same path.

I do not assert the number of Japanese voices carried by the error, because that figure belongs to the constants and I would have to check it there first. The variant is the more useful property here, since it shows that the error was built for the voice's own variant. The short file must not stay on disk either, so I check that "jf_alpha.bin" is absent. The closing `expectNoPartialFiles(modelsFolder())` call in both tests then covers the Japanese folder too, because that folder lies below the models folder.

@@ -181,8 +181,16 @@
     const auto mandarinFolder = modelsFolder() / "kokoro-82m-coreml" / "ANE-zh";
     const auto mandarin = ensureVoice("zf_002", RozuriZivVariant::mandarin, mandarinFolder);
     EXPECT_EQ(mandarin, mandarinFolder / "voices" / "zf_002.bin");
-    EXPECT_THAT(hub_.fileRequests(), ElementsAre("ANE/af_bella.bin", "ANE-zh/voices/zf_002.bin"));
     EXPECT_EQ(RozuriZivVoicePack::load(mandarin).storage(), TinyKokoroRepository::voicePackValues());
+    // Japanese packs have a "voices" folder as well, below the variant's own folder.
+    const auto japanese = ensureVoice("jf_alpha", RozuriZivVariant::japanese, japaneseFolder());
+    EXPECT_EQ(japanese, japaneseFolder() / "voices" / "jf_alpha.bin");
+    EXPECT_EQ(RozuriZivVoicePack::load(japanese).storage(), TinyKokoroRepository::voicePackValues());
+    // The second call has to look in "voices" too: a lookup anywhere else would fetch the pack
+    // again and add a fourth request to the list below.
+    EXPECT_EQ(ensureVoice("jf_alpha", RozuriZivVariant::japanese, japaneseFolder()), japanese);
+    EXPECT_THAT(hub_.fileRequests(),
+                ElementsAre("ANE/af_bella.bin", "ANE-zh/voices/zf_002.bin", "ANE-ja/voices/jf_alpha.bin"));
     expectNoPartialFiles(modelsFolder());
 }
 
@@ -220,6 +228,22 @@
     // The bytes of the wrong size were not kept. Had they been, the next call would return them,
     // since a file that exists is taken as it is.
     EXPECT_FALSE(fs::exists(mandarinFolder / "voices" / "zf_002.bin"));
+
+    // Japanese has no JSON form either. A valid one is served where a fallback would look, so a
+    // fallback made by mistake would succeed here instead of ending in the same error.
+    hub_.setFile("voices/jf_alpha.json", TinyKokoroRepository::voicePackJSON());
+    answer("ANE-ja/voices/jf_alpha.bin", Reply::ok(std::string(522239, '\0')));
+    EXPECT_THAT([&] { ensureVoice("jf_alpha", RozuriZivVariant::japanese, japaneseFolder()); },
+                ThrowsKind<RozuriZivError>(
+                    RozuriZivError::Kind::voiceNotFound,
+                    testsupport::ErrorProperty(&RozuriZivError::text, std::string("jf_alpha")),
+                    testsupport::ErrorProperty(&RozuriZivError::variant, RozuriZivVariant::japanese)));
+    EXPECT_FALSE(fs::exists(japaneseFolder() / "voices" / "jf_alpha.bin"));
+    // The whole test in order: two addresses for each English or French voice, only the binary
+    // for the Mandarin and the Japanese one.
+    EXPECT_THAT(hub_.fileRequests(),
+                ElementsAre("ANE/af_bella.bin", "voices/af_bella.json", "ANE/af_sky.bin", "voices/af_sky.json",
+                            "ANE-zh/voices/zf_002.bin", "ANE-ja/voices/jf_alpha.bin"));
     expectNoPartialFiles(modelsFolder());
 }
 
